Building a JSON object always pays for sorting, even when the document already lists its keys in order. Any non-empty object takes a heap buffer of indices, and one repeated key among ordered keys moves every surviving member into a second vector. Manifests and configuration files are often small and often written in key order, so this is wasted work on a common input. Objects whose keys arrive in order should be taken over where they are, repeats included, and small unordered ones should sort without a heap buffer for the indices. The resulting members, their order and the last-occurrence rule must stay as they are.

Value::object receives the members in document order and has to return them sorted by key, with the last of every repeated key. Today it starts by allocating `order`, a std::vector<uint32_t> with one index per member, and it does so before it has compared a single key. It sorts those indices, walks them again to compute `in_place`, and only then finds out whether the incoming vector could have been used as it stood.

The result is right, but the cost falls in the wrong place. For the keys "a", "b", "c" the present lines allocate three indices, run the insertion sort without swapping anything, compare neighbouring keys a second time through `repeated`, and then move `members` over whole. The index buffer contributes nothing to that outcome. The reader passes the members it has collected to Value::object, so this presumably happens once for every non-empty object in a document.

The second weakness is the all-or-nothing nature of `in_place`. With the keys "a", "b", "b", "c" the sort leaves the indices as 0, 1, 2, 3, yet `repeated(1)` is true, so `in_place` becomes false. The function then reserves a new vector for four members and moves three into it, although nothing was out of order. The comment at the top of the function says that members are large, so a second buffer of them is the more expensive of the two allocations.

I therefore want to look at the members before preparing any sort. A helper, `ascending_prefix`, counts the leading members whose keys strictly ascend. If that count equals `n`, the list is sorted and has no repeats, which is exactly the condition `in_place` establishes today, and the vector can be taken over immediately. For "a", "b", "c" the count is 3, so the function returns after two key comparisons and allocates nothing itself.

If the count falls short, the pair at that point is either equal or descending. A std::is_sorted check that starts at the last member of the prefix tells whether the remaining keys still ascend, with equal neighbours allowed. When they do, only repeats are in the way, and `drop_repeats` can close the gaps inside the existing vector. When they do not, the check stops at the first descending pair. If the prefix ended at a descending pair, that costs one extra comparison.

For "a", "b", "b", "c" the prefix length is 2 and the tail ascends, so `drop_repeats` starts at index 1. Index 1 is skipped because index 2 has the same key. Member 2 then moves to slot 1, member 3 moves to slot 2, and the vector is resized to three. The result is "a", the second "b" and "c", as today, but with two member moves instead of three and without a second member vector.

Moving within the same vector needs some care over what is read after it has been moved from. At index i, `drop_repeats` compares only members i and i + 1, while it writes to `kept`, which is never greater than i. Neither of the compared members has been moved from at that moment. The `kept != i` test avoids moving a member onto itself. Each member still moves at most once, so the comment at the top of the function remains true.

Only members that are really out of order reach the index sort. Up to 16 members the existing code uses an insertion sort, precisely to avoid the buffer that a merge sort takes, and yet the indices themselves come from the heap. An array of 16 uint32_t values on the stack covers that case. I want the limit to have one name, `kSmallObject`, because the array size and the choice of buffer now have to agree: a limit raised only in the choice of buffer would write past the array.

The insertion sort can also begin at `sorted` instead of 1, since the members before that index are known to ascend. With the keys "a", "c", "b" the prefix length is 2, so the loop starts at index 2, swaps once and gives the order 0, 2, 1. The present loop makes an additional comparison of "c" with "a" first and reaches the same order. Insertion stays stable, because an index moves left only past a strictly greater key.

For more than 16 members the std::is_sorted test over the indices becomes redundant, as any list that would pass it has already returned. A plain std::stable_sort is enough there. I considered sorting only the tail and merging it with the prefix, which could help a long ordered object with a few keys appended. It would add a merge for inputs with a short prefix, however, and I see no evidence here that the trade is worth it.

The obvious alternative is to sort the members directly with std::stable_sort and drop the indices altogether. That would move whole members repeatedly during the sort, which the function deliberately avoids. Another is to leave sorting out and have lookups scan, but the comment on key comparison says that the binary search in `find` relies on this order, and the header promises sorted members. Both ideas change more than the problem calls for.

At the boundaries, an empty list gives a prefix length of 0, which equals `n`, so it returns at once and `sorted - 1` is never evaluated. Whenever `sorted` is less than `n` there is at least one member, so the prefix length is at least 1 and the subtraction is safe. If all keys are equal, as in "k", "k", "k", the prefix length is 1, the tail counts as ascending, and only the third member is kept.

Callers should notice no difference in the value they get, so tests should pin the results and not the route taken. Useful cases are ordered keys, ordered keys with a repeat at the start, middle and end, and a descending pair followed by a repeat, each checked for member order and for the last value winning. Sizes 16 and 17 deserve an unordered case each, because the index buffer changes there. A repeat whose occurrences are far apart, such as "b", "a", "b", confirms that the unordered route still keeps the final one.

@@ -1,9 +1,42 @@
 // JSON values and the words of the reader's errors.
 #include <algorithm>
+#include <array>
 
 #include "lib/json/json.h"
 
 namespace tessan::json {
+
+namespace {
+
+// Up to this many members, an object settles its order in a stack buffer with an insertion sort;
+// beyond it, the buffer comes from the heap and a merge sort takes over.
+constexpr size_t kSmallObject = 16;
+
+bool key_less(const Value::Member& a, const Value::Member& b) { return a.key < b.key; }
+
+// The number of leading members whose keys strictly ascend. It equals the member count when the
+// whole list is sorted and no key repeats.
+size_t ascending_prefix(const std::vector<Value::Member>& members) {
+  if (members.empty()) return 0;
+  size_t length = 1;
+  while (length < members.size() && key_less(members[length - 1], members[length])) ++length;
+  return length;
+}
+
+// Keeps the last member of every run of equal keys and closes the gaps within the vector. The keys
+// must already ascend, and no member before index `first` may be repeated.
+void drop_repeats(std::vector<Value::Member>& members, size_t first) {
+  const size_t n = members.size();
+  size_t kept = first;
+  for (size_t i = first; i < n; ++i) {
+    if (i + 1 < n && members[i + 1].key == members[i].key) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.resize(kept);
+}
+
+}  // namespace
 
 // Maps each reader error code to the phrase that describe prints; a code outside the listed
 // enumerators, such as one cast from an integer, falls past the switch to the generic text at the
@@ -78,33 +111,44 @@
   // Members are large: their order is settled on indices, and each member
   // moves at most once, where the order or a repeated key asks for it.
   const size_t n = members.size();
+  const size_t sorted = ascending_prefix(members);
+  Value v;
+  v.kind_ = Kind::object;
+  if (sorted == n) {
+    v.members_ = std::move(members);
+    return v;
+  }
+  // Here `sorted` is at least 1. When the rest ascends too, only repeated keys are in the way, and
+  // the vector can still be taken over once they are gone.
+  if (std::is_sorted(members.data() + (sorted - 1), members.data() + n, key_less)) {
+    drop_repeats(members, sorted - 1);
+    v.members_ = std::move(members);
+    return v;
+  }
   // The sort works on indices, not members: after sorting, `order[i]` is the position in `members`
   // of the i-th key in key order.
-  std::vector<uint32_t> order(n);
+  std::array<uint32_t, kSmallObject> small_order{};
+  std::vector<uint32_t> large_order;
+  uint32_t* order = small_order.data();
+  if (n > kSmallObject) {
+    large_order.resize(n);
+    order = large_order.data();
+  }
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
   // Keys are compared as std::string, so they order byte by byte; find's binary search relies on
   // this same order.
   const auto key_before = [&](uint32_t a, uint32_t b) { return members[a].key < members[b].key; };
-  if (n <= 16) {
-    // Stable, and without the buffer a merge sort takes.
-    for (size_t i = 1; i < n; ++i) {
+  if (n <= kSmallObject) {
+    // Stable, and without the buffer a merge sort takes. The first `sorted` keys already ascend.
+    for (size_t i = sorted; i < n; ++i) {
       for (size_t j = i; j > 0 && key_before(order[j], order[j - 1]); --j) std::swap(order[j], order[j - 1]);
     }
-  } else if (!std::is_sorted(order.begin(), order.end(), key_before)) {
-    std::stable_sort(order.begin(), order.end(), key_before);
+  } else {
+    std::stable_sort(order, order + n, key_before);
   }
   // Of a run of equal keys, the stable sort leaves the last occurrence last.
   const auto repeated = [&](size_t i) { return i + 1 < n && members[order[i + 1]].key == members[order[i]].key; };
-  bool in_place = true;
-  // The vector can be taken over whole only when the sort moved nothing and no key repeats; the
-  // loop stops at the first index that breaks this.
-  for (size_t i = 0; i < n && in_place; ++i) in_place = order[i] == i && !repeated(i);
-  Value v;
-  v.kind_ = Kind::object;
-  if (in_place) {
-    v.members_ = std::move(members);
-    return v;
-  }
+  // Some key was out of order, so the members that stay move over to a vector of their own.
   v.members_.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     if (!repeated(i)) v.members_.push_back(std::move(members[order[i]]));
